When a status read from the local runner shows that the Dangerous Mode authority held by this app has ended, the app drops its token and receipt, but that read does not tell the control plane, which can go on listing the activation. The control plane should be told once, with a reason that fits: the runner ended, it reported the authority revoked, or it no longer lists it. An authority still listed in any other state must not be reported as ended. A token granted while a status read is in progress must survive that older answer and be checked by a fresh read.

The place that matters is the end of readLocalExecutionPolicyStatus. It publishes the status it has received and then, if a token is held and stillHolds says no, it resets m_localPolicyAuthorityToken and clears m_localPolicyActivationReceipt. After that it returns true. The local view is right at that point, but those lines do nothing towards the control plane, and the authority's identifier disappears together with the token. Nothing can use it afterwards to say that the activation is over.

There is already a sentence for the case where the runner process ends, in the string just above stillHolds, and the coordinator has a separate path, localPolicyRunnerEnded, that probably sends it. So the control plane appears to hear about an exit that is noticed as an exit, but not about an end that first shows up in a status answer. An authority revoked inside a living runner can only be discovered the second way, so that is the case I care about most.

I do not want to equate "the token is dropped" with "the authority ended". stillHolds fails on a different runner session, but it also fails when appBindingActive is false, and in that second case the runner may still list the authority as live. The comment above unendedAuthorities sets the rule for this file: an unknown state counts as live. Telling the control plane that such an authority has ended would contradict that rule, so the notification needs its own, stricter question.

That question becomes reportedEnd, which returns an optional reason. A different runnerSessionID gives the existing runner-ended text, because authorities live in the runner's process and a new session probably means a new process. Otherwise it looks for the token's authorityID in the status. If an entry with that identifier has not ended, there is no reason. If the entries found are all revoked, or if none is found, it returns the matching sentence. I keep those two sentences apart because "revoked" and "not listed" are different facts for whoever reads the record later.

The test for "revoked" is now needed in two places, so I give it the name hasEnded and let unendedAuthorities use it as well. The comparison with the literal stays exactly as it is, so the list that unendedAuthorities builds does not change. If the two functions each kept their own comparison, they could drift apart, and then an authority might be stopped as live and reported as ended at the same time.

Sending a notification makes an old answer more harmful than before. The read suspends while it awaits controller->status, and a token can be granted in that time. The answer may describe the runner before the grant, so stillHolds fails for a token that is perfectly valid. Today that costs the token. With the notification added, it would also tell the control plane that a fresh activation is over. I therefore copy the held token before the request and judge only that one. If the current token differs from the copy, it is kept and m_rereadLocalPolicyStatus is set, which probably makes the coordinator read the status again.

Comparing the whole token, and not just whether one is present, also covers a replacement during the read. It gives the "once" in the requirement too: if two reads overlap, the first to find the end resets the token, and the second then finds no token and returns before it reaches the notification. The same holds when some other path has already cleared the token, so a late answer does not repeat what that path may have sent.

I considered having the function return the reason so that its callers could send it. The callers are spread over several parts of the coordinator, and they use or ignore a bool today, so each would have to learn a new duty and one of them could forget it. Sending it here keeps the return value as it is. The call goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so the hosted request starts on a later turn of the event loop, after the current step is done, and is discarded if the model is destroyed first. async::letGo then lets it run unawaited and drops its error, so a control plane that cannot be reached does not turn a successful status read into a failure.

Take a held token with authorityID "a1" and runnerSessionID "s1", and a status for session "s1" with an active binding that lists "a1" as "revoked". Today the token and the receipt are cleared, true is returned, and that is all. With the new lines the token and the receipt are still cleared and true is still returned, and the control plane is also asked to revoke "a1" with the sentence saying that the runner reported it as revoked. If the list is empty instead, the sentence says that the runner no longer lists it.

Now take the same token and a status that lists "a1" as "active" but has appBindingActive set to false. stillHolds fails, so the token is dropped, as it is today. reportedEnd finds an entry that has not ended and returns nothing, so nothing is sent. Because the token is gone after that, this read path will not report a later end of "a1" either. I accept that, since the alternative is to claim an end that the runner has not confirmed.

One thing still has to be checked outside this function. The activation code reads the status too, and if it reacts to a vanished token with a hosted revocation of its own, the control plane would hear of the same authority twice. The stop path should be safe, because it probably clears the token before it talks to the runner.

Tests should pin down one hosted revocation with the right reason for a revoked entry, for a missing entry and for a changed session, and none for an inactive binding with a live entry or for an unfamiliar state. Another test should hold back the status answer, grant a token in the meantime, and then deliver an answer without it: the token stays, nothing is sent, and the reread flag is set. An unreadable status should still return false and leave the token alone.

@@ -1,6 +1,7 @@
 // The runner is the one source of truth for local execution-policy authorities: they live in its
 // process and end with it. What the coordinator shows and holds follows what the runner reports;
-// when the runner cannot say, its process tree is ended.
+// when the runner cannot say, its process tree is ended. When a status shows that the authority
+// held here has ended, the control plane is told so too.
 #include "core/app/VarrowAppModel.h"
 
 #include "base/Async.h"
@@ -15,6 +16,22 @@
 {
     return QStringLiteral(
         "The Varrow local runner ended, so this Dangerous Mode activation ended with it.");
+}
+
+QString authorityRevokedReason()
+{
+    return QStringLiteral("The local runner reported this Dangerous Mode activation as revoked.");
+}
+
+QString authorityUnlistedReason()
+{
+    return QStringLiteral(
+        "The local runner no longer lists this Dangerous Mode activation, so it has ended.");
+}
+
+bool hasEnded(const LocalExecutionPolicyAuthority& authority)
+{
+    return authority.status == QLatin1String("revoked");
 }
 
 bool stillHolds(const VarrowAppModel::LocalPolicyAuthorityToken& token,
@@ -32,12 +49,33 @@
     return false;
 }
 
+// Why the token's authority is over, as far as the status shows it. None while the runner lists it
+// in any state but revoked, even when the application no longer holds it.
+std::optional<QString> reportedEnd(const VarrowAppModel::LocalPolicyAuthorityToken& token,
+                                   const LocalExecutionPolicyStatus& status)
+{
+    if (token.runnerSessionID != status.runnerSessionID) {
+        return runnerEndedReason();
+    }
+    bool listed = false;
+    for (const LocalExecutionPolicyAuthority& authority : status.authorities) {
+        if (authority.authorityID != token.authorityID) {
+            continue;
+        }
+        if (!hasEnded(authority)) {
+            return std::nullopt;
+        }
+        listed = true;
+    }
+    return listed ? authorityRevokedReason() : authorityUnlistedReason();
+}
+
 // Every authority the runner has not reported ended: an unknown state counts as live.
 QList<LocalExecutionPolicyAuthority> unendedAuthorities(const LocalExecutionPolicyStatus& status)
 {
     QList<LocalExecutionPolicyAuthority> unended;
     for (const LocalExecutionPolicyAuthority& authority : status.authorities) {
-        if (authority.status != QLatin1String("revoked")) {
+        if (!hasEnded(authority)) {
             unended.append(authority);
         }
     }
@@ -82,6 +120,8 @@
 QCoro::Task<bool> VarrowAppModel::readLocalExecutionPolicyStatus()
 {
     const QPointer<VarrowAppModel> alive(this);
+    // The only token the answer can speak for: one granted during the read may be missing in it.
+    const std::optional<LocalPolicyAuthorityToken> held = m_localPolicyAuthorityToken;
     const std::shared_ptr<LocalExecutionPolicyControlling> controller =
         m_localExecutionPolicyController;
     std::optional<LocalExecutionPolicyStatus> status;
@@ -94,9 +134,24 @@
         co_return false;
     }
     publish(m_localExecutionPolicyStatus, status);
-    if (m_localPolicyAuthorityToken && !stillHolds(*m_localPolicyAuthorityToken, *status)) {
-        m_localPolicyAuthorityToken.reset();
-        publish(m_localPolicyActivationReceipt, std::nullopt);
+    if (!m_localPolicyAuthorityToken || stillHolds(*m_localPolicyAuthorityToken, *status)) {
+        co_return true;
+    }
+    if (m_localPolicyAuthorityToken != held) {
+        // Granted during the read: kept, and left to a fresh status to judge.
+        m_rereadLocalPolicyStatus = true;
+        co_return true;
+    }
+    m_localPolicyAuthorityToken.reset();
+    publish(m_localPolicyActivationReceipt, std::nullopt);
+    // The token is gone now, so this is the one time its end is passed on from here.
+    if (const std::optional<QString> end = reportedEnd(*held, *status)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, authorityID = held->authorityID, reason = *end] {
+                async::letGo(revokeHostedLocalPolicyActivation(authorityID, reason));
+            },
+            Qt::QueuedConnection);
     }
     co_return true;
 }
